Opening an MP3 file in the player hands back the decoder as a return value, but its rate and channel count through reference parameters. A failed open can therefore leave a rate and channel count behind with no decoder to go with them. The three belong together and should arrive together, or not at all. What CreatePlaybackWindow returns and plays must stay the same.

openDecoder gives its answer in two ways. The decoder is the return value, with a null handle meaning failure, while the rate and channel count go into a long& and an int&. At the call in CreatePlaybackWindow, nothing shows that playback->rate and playback->channels are outputs, because they look like ordinary arguments. The Playback also has to exist before the file has been opened, simply to give those references something to write into.

The references are also filled in before the function knows whether it will succeed. Take a 44100 Hz stereo file whose mpg123_scan fails. At present mpg123_getformat has already written 44100 and 2 into the Playback when the empty handle comes back. This does no harm today, since the caller returns false and the Playback is destroyed, but it depends on the caller checking the handle before it trusts the numbers. With the new code the same file yields std::nullopt, the two numbers disappear with the function's locals, and CreatePlaybackWindow still returns false.

I want a small struct, OpenedDecoder, holding the handle, the rate and the channels, returned in a std::optional. Returning the bare struct and testing its handle would also remove the reference parameters, but a caller could still read the rate of a failed open. The optional makes failure a state of the whole result. For the same reason the failing branches return std::nullopt rather than {}, which could be misread as an OpenedDecoder with default values. I considered having the function build the Playback itself, but that would tie the decoder setup to the player's counters and device for no gain. The program's headers already use [[maybe_unused]], so C++17 is in use and std::optional needs only its standard header.

The checks and their order stay as they are: create the decoder, open the file, read the format, reject a rate of zero or below or a channel count other than 1 or 2, then scan and seek to the first frame. In CreatePlaybackWindow the Playback is created only after the open succeeds, and the handle is moved into it before mpg123_length uses it. Moving a unique_ptr transfers the same mpg123 handle, so the decoder is not reopened, and the local optional is left with a null handle that has nothing to close. A mono file at 22050 Hz gives a Playback with rate 22050 and channels 1 both before and after.

Callers should notice nothing: the history window looks only at the bool from CreatePlaybackWindow. A test should pin down that a path which does not exist, and a file which is not MP3 audio, both return false and leave the player with nothing open, and that a valid file opened after such a failure returns true with its proper length. A mono file and a stereo file are both worth opening, since the channel count now passes through the struct.

@@ -15,29 +15,39 @@
 #include <QFile>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int bytesPerSample = 2;
 constexpr Uint16 deviceBufferFrames = 1024;
 
+// A decoder open on a file, with the rate and channels of the sound it gives.
+struct OpenedDecoder {
+    Mpg123Handle handle;
+    long rate = 0;
+    int channels = 0;
+};
+
 // A decoder open on the file with 16-bit output at the file's own rate and channels, or
-// null when the file is not MP3 audio.
-Mpg123Handle openDecoder(const QString& path, long& rate, int& channels)
+// nothing when the file is not MP3 audio.
+std::optional<OpenedDecoder> openDecoder(const QString& path)
 {
     Mpg123Handle decoder = newSixteenBitDecoder();
     if (!decoder)
-        return {};
+        return std::nullopt;
     if (mpg123_open(decoder.get(), QFile::encodeName(path).constData()) != MPG123_OK)
-        return {};
+        return std::nullopt;
+    long rate = 0;
+    int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         (channels != 1 && channels != 2))
-        return {};
+        return std::nullopt;
     // The scan makes the later mpg123_length exact, and the seek puts the decoder back at the
     // first frame.
     if (mpg123_scan(decoder.get()) != MPG123_OK || mpg123_seek(decoder.get(), 0, SEEK_SET) < 0)
-        return {};
-    return decoder;
+        return std::nullopt;
+    return OpenedDecoder{std::move(decoder), rate, channels};
 }
 } // namespace
 
@@ -124,10 +134,13 @@
     close();
     if (m_path.isEmpty())
         return false;
+    std::optional<OpenedDecoder> opened = openDecoder(m_path);
+    if (!opened)
+        return false;
     auto playback = std::make_unique<Playback>();
-    playback->decoder = openDecoder(m_path, playback->rate, playback->channels);
-    if (!playback->decoder)
-        return false;
+    playback->decoder = std::move(opened->handle);
+    playback->rate = opened->rate;
+    playback->channels = opened->channels;
     // mpg123_length gives the length in frames, or a negative error code, which becomes 0.
     playback->lengthFrames = qMax<qint64>(0, mpg123_length(playback->decoder.get()));
     playback->volume.store(m_volume);
